When a format's own AM and PM texts are just the first letters, such as "A" and "P", typed times like "3:15 AM" or "PM 3:15" are refused as invalid, although AM and PM are meant to be accepted alongside the format's own texts. Such times should read correctly, so that users do not get an error for valid input. Times already accepted must keep their values.

The false refusal starts in `Scanner::word`. It skips blanks, and if the text at `pos` begins with `w` in any case, it moves `pos` past `w` and returns true. It never checks what comes next, so a short word also matches the beginning of a longer one. `scanMarker` tries `fs.timeAMString` before the literal "AM", and the `||` stops at the first success. A settings text that is a prefix of "AM" therefore prevents "AM" from being tried at all.

Take `timeAMString` as "A" and the input "3:15 AM". Once the digits are read, `sc.word(fs.timeAMString)` matches the "A", `scanMarker` sets `baseHour` to 0 and returns true, and `pos` rests on the "M". The time parts are fine, but the leftover "M" probably makes the final end-of-text check refuse the whole input. With the new condition, `word("A")` sees the "M" and returns false, `word("AM")` then matches, and no marker text remains, so the result is 03:15. With the same settings, "3:15 A" still matches at the first attempt, because nothing follows the "A".

I put the condition in `word` because the mistake is there: a function with that name should not accept part of a word. Trying the English markers first would solve this pair of texts, but a settings text that itself starts with "AM" and continues with more letters would then be cut short in the same way. Checking every candidate and keeping the longest would also work, but it needs more code in `scanMarker` for the same outcome. The order of attempts can therefore stay as it is, and the comment in `scanMarker` should say that candidates match as whole words.

Only a following letter blocks the match. A digit has to stay allowed, because "AM3:15" with no blank is a reasonable way to type a leading marker, and punctuation is left to whatever reads the text next. When `word` returns false, `pos` has moved past blanks only, as it does today on a failed match, so the next candidate starts from the same character. I do not expect any accepted time to become refused: a letter directly after a marker should already fail, either where the hour's digits are expected or at the end of the text. The cast to `unsigned char` keeps `std::isalpha` well defined for bytes outside ASCII.

This matters to users because the database field code treats a failed `tryStrToTime` as a separate case, probably an error for the person typing. Tests should set the two texts to "A" and "P" and check that "3:15 AM" gives 03:15 and "3:15 PM" gives 15:15, with the marker both after and before the time. They should also check that "3:15 a" and "3:15 p" still read, that "AM3:15" works without a blank, and that "3:15 AMX" stays refused. The same inputs under the default settings would guard the ordinary case.

@@ -245,13 +245,15 @@
     }
     return false;
   }
+  // Takes `w` in any case, but only as a whole word: a letter right after it means that the text
+  // holds a longer word, which is left for the caller to try. A digit may follow, as in "AM3:15".
   bool word(std::string_view w) {
     blanks();
-    if (startsWithNoCase(s, pos, w)) {
-      pos += w.size();
-      return true;
-    }
-    return false;
+    if (!startsWithNoCase(s, pos, w)) return false;
+    const size_t end = pos + w.size();
+    if (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end]))) return false;
+    pos = end;
+    return true;
   }
 };
 
@@ -314,7 +316,9 @@
 }
 
 bool scanMarker(Scanner& sc, const FormatSettings& fs, int& baseHour) {
-  // The settings' strings are tried first, then English AM and PM, both without regard to case.
+  // For each half of the day the settings' string is tried first, then the English AM or PM, both
+  // without regard to case. They match as whole words only, so a settings' string of "A" does not
+  // take the first letter of "AM" and leave the "M" behind to spoil the parse.
   if (sc.word(fs.timeAMString) || sc.word("AM")) {
     baseHour = 0;
     return true;
